The test of where a simulator run ends compares only the number of frames printed, so a run that shows the right number of frames with wrong frame numbers, ticks or reads in their headers still passes. Please make its cases check the header of every frame. The same test should also cover a run of zero ticks, a recording whose end line stops the run, and a run where `--ticks` stops it before that end line. The existing check of the jump to the next scripted read must stay as strict as it is.

`WhereARunEnds` runs the simulator with `--frames` and `--state`, splits the output, and compares three things per case: `tick`, `reads` and `p.headers.size()`. The first two come from the state printed at the end. The third says how many frames there are and nothing about what they claim to be. The header texts are already in `p.headers`, but this test never looks at them.

The case where a waiting read finds the script spent shows why that matters. It expects `tick` 9, `reads` 13 and 13 frames. The state stops at tick 9, but the last frame is the message box, which appears while tick 10 is in progress. The header should therefore say tick 10, and the state should say 9. If the last header said `frame 13 tick 9 read 13`, the present check would still see 13 headers and pass. The new check compares that header with `frame 13 tick 10 read 13` and fails.

The expected texts do not have to be guessed. The test that jumps to a scripted read already spells out its headers: ticks 1 to 8 each with a read of the same number, then `tick 9 read 10`, `tick 9 read 11`, `tick 9 read 12` twice, and `tick 10 read 13`. These make exactly 13 frames, which is the count the spent-script case expects. Both tests probably play the same opening keys and differ only in whether another key comes later. That test also builds the string and loops over the headers itself, so copying the loop into `WhereARunEnds` would leave two versions of the same comparison.

I therefore move the comparison into `expectHeaders`, which takes a `Printout` and the header texts without their `frame N` prefix. The frame number follows from the position in the list, so the helper adds it. A second helper, `plainTicks`, builds the regular run of `tick i read i` texts and can append the irregular ones. I considered storing only the last header in `EndCase`, which would be a smaller change. However, it would miss a wrong header earlier in the run, and the full lists are short once `plainTicks` writes the regular part.

One detail needs care when the loop moves. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The jump test goes on to index `p.screens[12]` and `p.screens[13]`, so a short printout would then read past the end of the vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops on a wrong count as it does today. In `WhereARunEnds` the plain call is right: the count mismatch is reported under the `SCOPED_TRACE` of its case, and the loop continues with the next case, as it does with the present `EXPECT_EQ`.

The table is also the natural place for endings it lacks. With `--ticks 0` the run should print no frame and report `tick` 0 and `reads` 0, because the first header in a normal run is already `tick 1 read 1`. With `end 5 hangup` and `--ticks 100`, the run should stop after read 5, so I expect `tick` 5, `reads` 5 and the five headers from `tick 1 read 1` to `tick 5 read 5`. With the same script and `--ticks 4`, the tick limit comes first and only four frames appear.

The placement case with the script spent keeps its expectation of no frame, now written as an empty list. For an empty list `expectHeaders` still compares the sizes, so a stray frame fails the case just as the count of 0 does now. The key 8 case moves from the count 3 to three headers, the last of which is `frame 3 tick 3 read 3`, so it now also pins that the tick in which the loop ends is the one shown.

The expectations for `tick` and `reads` in the existing cases keep their values, and nothing outside the tests has to change. I leave the screen contents out of this table, because its subject is where a run ends, and the jump test already looks at the message box itself. What the new checks pin down is the link between the two printouts: which tick and read the frames name, next to the tick and read the final state reports.

@@ -43,6 +43,23 @@
 }
 
 JsonValue stateOf(const SimResult& run) { return simtest::parseJson(splitPrintout(run.out).rest); }
+
+// The headers, without their frame numbers, of `count` ticks from the start
+// that each read once and show one frame, followed by the headers in `then`.
+std::vector<std::string> plainTicks(int count, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> headers;
+    for (int i = 1; i <= count; ++i) headers.push_back("tick " + std::to_string(i) + " read " + std::to_string(i));
+    headers.insert(headers.end(), then.begin(), then.end());
+    return headers;
+}
+
+// Checks every header: frames are numbered from 1, and `expected` holds what
+// follows the number. A wrong count is a fatal failure.
+void expectHeaders(const Printout& p, const std::vector<std::string>& expected) {
+    ASSERT_EQ(p.headers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(p.headers[i], "frame " + std::to_string(i + 1) + " " + expected[i]);
+}
 
 TEST(SimRun, FirstFrameOfANewGame) {
     SimResult run = runSim({"--ticks", "1", "--frames"});
@@ -136,14 +153,10 @@
     SimResult run = runSim({"--keys", keys.path, "--ticks", "12", "--frames", "--state"});
     ASSERT_EQ(run.status, 0);
     Printout p = splitPrintout(run.out);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 8; ++i) expected.push_back("tick " + std::to_string(i) + " read " + std::to_string(i));
-    for (const char* h : {"tick 9 read 10", "tick 9 read 11", "tick 9 read 12", "tick 9 read 12",
-                          "tick 10 read 13", "tick 10 read 1000", "tick 11 read 1001", "tick 12 read 1002"})
-        expected.push_back(h);
-    ASSERT_EQ(p.headers.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(p.headers[i], "frame " + std::to_string(i + 1) + " " + expected[i]);
+    const std::vector<std::string> expected =
+        plainTicks(8, {"tick 9 read 10", "tick 9 read 11", "tick 9 read 12", "tick 9 read 12",
+                       "tick 10 read 13", "tick 10 read 1000", "tick 11 read 1001", "tick 12 read 1002"});
+    ASSERT_NO_FATAL_FAILURE(expectHeaders(p, expected));
     // The message box over the last picture, and gone from the next one.
     EXPECT_EQ(p.screens[12][9].substr(15, 25), "# Not Enough Resources! #");
     EXPECT_EQ(p.screens[12][25 + 9].substr(15, 25), "4400000000000000000000044");
@@ -164,17 +177,23 @@
     std::vector<std::string> args;
     long long tick;
     long long reads;
-    std::size_t frames;
+    std::vector<std::string> frames;  // the headers, without their frame numbers
 };
 
 TEST(SimRun, WhereARunEnds) {
     const EndCase cases[] = {
-        {"after --ticks", "", {"--ticks", "7"}, 7, 7, 7},
-        {"key 8 ends the loop after its tick", "3 8\n", {"--ticks", "100"}, 3, 3, 3},
-        // The message's frame is shown, then no key can ever come.
-        {"waiting read with the script spent", kTooExpensive, {"--ticks", "100"}, 9, 13, 13},
+        {"no tick at all", "", {"--ticks", "0"}, 0, 0, {}},
+        {"after --ticks", "", {"--ticks", "7"}, 7, 7, plainTicks(7)},
+        {"key 8 ends the loop after its tick", "3 8\n", {"--ticks", "100"}, 3, 3, plainTicks(3)},
+        // A recording's end line stops the run, unless --ticks does so sooner.
+        {"end line of a recording", "end 5 hangup\n", {"--ticks", "100"}, 5, 5, plainTicks(5)},
+        {"--ticks before the end line", "end 5 hangup\n", {"--ticks", "4"}, 4, 4, plainTicks(4)},
+        // The message's frame is shown in tick 10, then no key can ever come:
+        // the state still counts 9 finished ticks.
+        {"waiting read with the script spent", kTooExpensive, {"--ticks", "100"}, 9, 13,
+         plainTicks(8, {"tick 9 read 10", "tick 9 read 11", "tick 9 read 12", "tick 9 read 12", "tick 10 read 13"})},
         // Placement would spin for ever: the run ends before its first read.
-        {"placement with the script spent", "1 13\n", {"--ticks", "100"}, 0, 1, 0},
+        {"placement with the script spent", "1 13\n", {"--ticks", "100"}, 0, 1, {}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +205,7 @@
         JsonValue s = simtest::parseJson(p.rest);
         EXPECT_EQ(s["tick"].integer(), c.tick);
         EXPECT_EQ(s["reads"].integer(), c.reads);
-        EXPECT_EQ(p.headers.size(), c.frames);
+        expectHeaders(p, c.frames);
     }
 }
 
